A bordered label draws its text on one line, centred in the box, whatever its width. When the text is wider than the box, both ends are cut off with nothing to show it, so a figure can lose its leading digit and still look like a complete one. A bordered label should instead show a text that is somewhat too wide whole, in smaller type. A text that would need unreadably small type should visibly show that it is cut, and hovering over the label should then give the whole caption. Texts that already fit between the borders must look as they do now.

`Label::paintEvent` hands an unbordered label to `QLabel::paintEvent` and draws a bordered one itself. It draws the border, measures the ink of the text, and places the baseline so that the ink is centred between the top and bottom borders. Much care goes into the vertical direction, and the comment says outright that the one line must show whole.

The horizontal direction gets no such care. The x position is `(width() - metrics.horizontalAdvance(shown)) / 2`, and nothing compares the advance with the width first. Once the text is wider than the label, that expression turns negative, so the text starts left of the widget and ends right of it by the same amount. Both ends are clipped, and what remains runs over the side borders.

Losing both ends is worse than losing only the tail. In a figure, the clipped left end is the most significant digit, and the remaining digits still look like a complete number. The program sets and clears a caption on `lblResult`, which is probably such a bordered box, so a plausible but wrong figure is the outcome I most want to rule out.

Take a label 60 pixels wide at scale 1, holding a text whose advance is 70. Today x is (60 - 70) / 2, which is -5, so five pixels disappear at each end. With a border of one device pixel on each side, the room for the text is really 58. I want the text measured against those 58 pixels before anything is drawn.

I considered wrapping onto a second line, but the comment above `paintEvent` says the box is lower than the font's own line, so there is no height for one. Aligning an overlong text to the left would save the leading digit but still drop the tail silently. An ellipsis at full size would be honest, but it would give up digits that a slightly smaller font can show. So I shrink first and elide only when shrinking is not enough.

The shrinking goes in steps of 5 percent of the label's own size, down to 70 percent. The floor is a judgement about legibility: without one, a long text would become an unreadable smear that technically fits. Trying fixed steps is also safer than computing one ratio from the advance, because hinting and the rounding of pixel sizes mean that the advance does not scale exactly with the font size.

In the example, if the advance scales roughly in proportion, the steps give 66.5 at 95 percent, 63 at 90, 59.5 at 85 and 56 at 80. The text is therefore drawn whole at 80 percent, starting at x = 2, inside the border. A text with an advance of 100 still needs about 70 pixels at the floor, so `elidedText` cuts it on the right to fit 58. The leading digits survive, and the ellipsis says that something is missing.

The room has to be worked out in the units the border uses. The border is a whole number of device pixels, so I take the box and the border in device pixels, subtract, and divide by the scale. At scale 1.5 the 60-pixel label is 90 device pixels wide with a border of 2, which leaves 86 device pixels, or about 57.3 logical ones. The painting and the fitting must agree on both numbers, so `deviceBox` and `borderWidth` become small helpers that both of them use.

`inkRows` currently reads the font from the label, both for its metrics and for its probe image. If the text were drawn smaller while the ink was measured at full size, the vertical centring would be wrong for exactly the texts this is about. It therefore takes the font as a parameter and keeps the label for the device scale and the logical DPI. The metrics for the baseline and the painter itself use that same fitted font.

A `QFont` holds its size in points or in pixels, and the value that is not in use is -1. Scaling only the point size would go wrong for a font set in pixels, so `resized` handles both and keeps a pixel size at 1 or more. The own font is tried before any resizing, so a text that fits is drawn with `label.font()` itself, unscaled, and its position comes from the same expression as before. The one group that looks different without having been clipped is a text that fits the widget but reached into the border, which now steps clear of it.

The emptiness check has to come after the fitting. An empty caption still yields an empty line, so only the border is drawn, as now. `elidedText` can also return an empty string when the room is narrower than the ellipsis, and `inkRows` has no ink to find in that, so the same early return covers both cases.

An ellipsis leaves a sighted user without the full text, so a tool tip should supply it. Setting the `toolTip` property would mean keeping it in step with the caption, the font, the size and the screen's scale, and assistive technology might then pick it up as a description as well. I prefer to answer the `QEvent::ToolTip` request when it comes, through a small event filter installed in the constructor. It asks `fittedLine` afresh, and returns false for an unbordered label or a text that shows whole, so those cases go on to their usual handling. If a bordered label had a tool tip of its own, the whole caption would take its place while the text is cut, which seems the more useful of the two.

The caption itself stays untouched. `text()` keeps the whole string and only the painting works with the fitted one, so code that reads the caption back gets what was set, and no signal is raised by the fitting. The cost is small too: a text that fits needs only two comparisons, and the worst case is seven measurements and one elision per paint, beside a probe image that each paint already renders.

Tests should pin a bordered label with a fitting text against its present rendering, and one slightly too wide whose ink stays clear of both side borders, at scale 1 and at a fractional scale. A far too wide caption should draw within the borders, return unchanged from `caption()`, and bring up a tool tip with the whole text when a `QHelpEvent` is sent. An unbordered label and a fitting one should show none. The widths are best derived from the font's metrics in the test, because the fonts installed differ between machines.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cmath>
@@ -46,6 +48,85 @@
         m_holdsFocus = false;
 }
 
+namespace {
+
+// A bordered label's text is drawn no smaller than this share of the label's
+// own font size, in percent, and gets there in these steps.
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 5;
+
+// The label's whole area, in device pixels.
+QRect deviceBox(const QLabel &label)
+{
+    return {QPoint(), (QSizeF(label.size()) * label.devicePixelRatioF()).toSize()};
+}
+
+// How wide a bordered label's border is, in device pixels.
+int borderWidth(const QLabel &label)
+{
+    return std::max(1, qRound(label.devicePixelRatioF()));
+}
+
+// A font has its size in points or in pixels; the other one is then -1.
+QFont resized(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// A bordered label's text as it fits between the side borders: in the label's
+// own font where there is room, otherwise in a smaller size, and cut with an
+// ellipsis only where the smallest size is still too wide.
+FittedLine fittedLine(const QLabel &label)
+{
+    const qreal room = (deviceBox(label).width() - 2 * borderWidth(label)) / label.devicePixelRatioF();
+    const QString whole = label.text();
+    QFont font = label.font();
+    const auto tooWide = [&] { return QFontMetricsF(font, &label).horizontalAdvance(whole) > room; };
+    for (int percent = 100 - PercentStep; percent >= SmallestPercent && tooWide(); percent -= PercentStep)
+        font = resized(label.font(), percent);
+    if (!tooWide())
+        return {font, whole};
+    return {font, QFontMetricsF(font, &label).elidedText(whole, Qt::ElideRight, room)};
+}
+
+// Shows a bordered label's whole caption as a tool tip while its box cuts it.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->frameShape() == QFrame::NoFrame)
+            return false;
+        const QString whole = m_label->text();
+        if (fittedLine(*m_label).text == whole)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_label);
+        return true;
+    }
+
+private:
+    QLabel *const m_label;
+};
+
+}
+
 Label::Label(QWidget *parent)
     : QLabel(parent), m_colours(new ColourBinding(this, QPalette::Window, QPalette::WindowText))
 {
@@ -53,6 +134,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAutoFillBackground(true);
     m_colours->setColours(SystemColour::ButtonFace, SystemColour::ButtonText);
+    new CutCaptionTip(this);
 }
 
 void Label::setColours(std::optional<Colour> back, std::optional<Colour> fore)
@@ -117,13 +199,13 @@
 
 namespace {
 
-// The rows of device pixels that a text's ink covers when drawn in `label`,
+// The rows of device pixels that a text's ink covers in `font` on `label`,
 // counted from its baseline: as drawn, hinting and fallback glyphs included,
 // which the font's metrics do not tell alike on every Qt release.
-std::pair<int, int> inkRows(const QString &text, const QLabel &label)
+std::pair<int, int> inkRows(const QString &text, const QFont &font, const QLabel &label)
 {
     const qreal scale = label.devicePixelRatioF();
-    const QFontMetricsF metrics(label.font(), &label);
+    const QFontMetricsF metrics(font, &label);
     const int baseline = qCeil(2 * metrics.height() * scale);
     QImage probe(qCeil((metrics.horizontalAdvance(text) + 2 * metrics.height()) * scale), 2 * baseline,
                  QImage::Format_Alpha8);
@@ -133,7 +215,7 @@
     probe.setDotsPerMeterY(qRound(label.logicalDpiY() / 0.0254));
     probe.fill(0);
     QPainter painter(&probe);
-    painter.setFont(label.font());
+    painter.setFont(font);
     painter.drawText(QPointF(metrics.height(), baseline / scale), text);
     painter.end();
     std::pair rows{probe.height(), -1};
@@ -150,25 +232,27 @@
 // A bordered label holds one line that must show whole, a decimal comma's
 // tail included, in a box lower than the font's line: its text is placed by
 // its ink, centred between the borders in whole device pixels (a spare one
-// above), rather than by the line from the top.
+// above), rather than by the line from the top. A text too wide for the box
+// is drawn smaller, and cut with an ellipsis where that is not enough.
 void Label::paintEvent(QPaintEvent *event)
 {
     if (frameShape() == QFrame::NoFrame)
         return QLabel::paintEvent(event);
     QPainter painter(this);
     const qreal scale = devicePixelRatioF();
-    const QRect box(QPoint(), (QSizeF(size()) * scale).toSize());
-    const int border = std::max(1, qRound(scale));
+    const QRect box = deviceBox(*this);
+    const int border = borderWidth(*this);
     drawBorder(painter, box, border);
-    const QString shown = text();
+    const auto [shownFont, shown] = fittedLine(*this);
     if (shown.isEmpty())
         return;
-    const auto [inkTop, inkBottom] = inkRows(shown, *this);
+    const auto [inkTop, inkBottom] = inkRows(shown, shownFont, *this);
     const int spare = box.height() - 2 * border - (inkBottom - inkTop + 1);
-    const QFontMetricsF metrics(font(), this);
+    const QFontMetricsF metrics(shownFont, this);
     const QPointF baseline((width() - metrics.horizontalAdvance(shown)) / 2,
                            (border + spare / 2 - inkTop) / scale);
     painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(shownFont);
     painter.drawText(baseline, shown);
 }
 
